The PR26x document tests claim more than they check. DPI steps are said to be read in order, yet only the seventh step's x and y and the first step's enable are asserted, and y and enable are the same in every element. Config blocks and button mappings are checked only in profile 0. Button ids are said to be reported once per document, but only one document is loaded. Make the checks cover every DPI step, all five profiles and a load that reads two documents, and pin down which document wins when the newest is rejected.

The DPI part of the config test is the clearest gap. The fixture writes seven `dpi` elements with x running from 1 to 7, but every y is 9 and every enable is 0. The checks then look at `dpi[6].x`, `dpi[6].y` and `dpiEnable[0]`. The comment concludes that all seven steps are read in order, but an x of 7 at index 6 says nothing about indexes 0 to 5.

Take a reader that swaps the first two steps. It leaves x 2 in `dpi[0]` and x 1 in `dpi[1]`, while `dpi[6]` still holds 7 and 9 and `dpiEnable[0]` is still 0. The present checks all pass. A reader that gives every step the y or the enable of a single element also passes, because those values are identical throughout the document.

I therefore give the elements values that differ. The x stays k + 1, the y becomes 15 - k, and the enable becomes k % 2. A loop then compares all three fields at each index. With the swapped reader, index 0 now yields x 2 where 1 is expected, y 14 where 15 is expected, and enable 1 where 0 is expected, so the failure names the step. I count y down to 9 on purpose: the old expectations for `dpi[6]` and `dpiEnable[0]` still hold and are simply three of the loop's cases.

The enable is a switch, so it can only be 0 or 1 and cannot be unique per step. Alternating it is the best a single document can do: it catches a shift by one and a value copied across all steps. A swap of two steps with the same parity is caught by x and y instead.

The second gap is the profile index. The config values are read from profile 0 only, although the fixture puts the same body into each of the five profiles. Since config values are taken by position, a position that carried over from one profile to the next would leave profile 0 correct and damage the rest. After the detailed checks on `c`, I compare the blocks of profiles 1 to 4 with it as a whole. `PerformanceConfig` already has bytewise equality, so this needs no second list of fields, and it also covers `reserved1` and `reserved2`, which are not in the document.

The button test needs the same extension for a slightly different reason. Only the first id outside the mapping is logged, so the later profiles are read after the report has been made. If dropping an id were tied to logging it, profile 0 could be right while the others were wrong. I reuse `mapping` and `bound` for profiles 1 to 4, and require the same expected mapping and a single bound macro on button 4. Moving the existing profile 0 checks into one loop would also work, but it would re-indent checks that are fine as they stand.

The third gap is the phrase "once per document". With one document in the folder, a count of 1 fits a report made once per document and equally a report made once per store. Telling them apart takes a load that reads two documents. A document with four profiles is read but not accepted, so a newer one of that kind followed by an older one with five profiles gives exactly that.

I put ids 200 and 13 in the newer document and the same ids in reverse order in the older one. The first id outside the mapping is the one logged, so the lines should be one for 200 and one for 13, two in total. A report limited to once per store would give only the line for 200, and a report for every bad id would give more than two lines. Reversing the order also shows which document each line comes from.

The last case concerns the choice of document. The existing test `TheLastDocumentTriedIsKeptDespiteItsFlag` covers a document under the export flag that stays because nothing older is left to try. The opposite situation deserves its own test: the same sort of document is the newest, but an acceptable one is behind it. The load should then pass over document 3, stop at document 2 and leave document 1 alone.

In that test only document 2 has `comboView` 1, so the value identifies the source in every profile, and 0 would point to document 1, document 3 or probably the defaults. I also check `Accepts` on the held document and compare the file name of `DocumentPath` with the one `PutDocument` returned. I compare file names rather than full paths because the two strings may be joined from the folder differently. That uses `QFileInfo`, so I include its header directly instead of relying on another header to bring it in.

All of this is test code, and the expectations follow from the load rules as they are: newest first, stop at the first accepted document, otherwise keep the last one tried if it qualifies. The opening comment counts the tests, so it has to say five and mention the choice of document. I leave out documents with more than seven DPI elements or more than five profiles, because what should happen there still has to be checked before a test fixes it.

@@ -1,9 +1,12 @@
 /*
- * Runs three reader tests on each PR260 and PR261 store type. Each test writes hand-built
+ * Runs five reader tests on each PR260 and PR261 store type. Each test writes hand-built
  * documents into the fixture's profile folder and builds a store that loads them. The checks cover
  * how config values are taken by position and narrowed, how out-of-range button ids are dropped
- * and logged, and when a loaded document's profiles stay or the defaults remain.
+ * and logged for each document, which document of several is loaded, and when a loaded document's
+ * profiles stay or the defaults remain.
  */
+#include <QFileInfo>
+
 #include "pr260/PR26xTestSupport.h"
 
 namespace prefbook::test {
@@ -18,7 +21,8 @@
 TYPED_TEST(PR26xDocumentTest, ConfigValuesAreTakenByPositionWithSwitchesNarrowed) {
     QByteArray config = "<performance><config dpi_level=\"5\">";
     for (int k = 0; k < 7; ++k)
-        config += "<dpi x=\"" + QByteArray::number(k + 1) + "\" y=\"9\" enable=\"0\"/>";
+        config += "<dpi x=\"" + QByteArray::number(k + 1) + "\" y=\"" + QByteArray::number(15 - k) +
+                  "\" enable=\"" + QByteArray::number(k % 2) + "\"/>";
     // Foreign names, a child element inside a value, snapping 7 and lift-off 2, then one surplus value.
     config +=
         "<a>4</a><b>7</b><c><x/>2</c><d> -12 </d><e>300</e><f>8</f><g>9</g><h>77</h></config></performance>";
@@ -27,10 +31,12 @@
     PerformanceConfig c{};
     ASSERT_TRUE(store->GetPerformanceConfig(0, c));
     EXPECT_EQ(c.dpiLevel, 5);
-    // The seventh dpi element has x = k + 1 = 7, so all seven steps are read in order.
-    EXPECT_EQ(+c.dpi[6].x, 7);
-    EXPECT_EQ(+c.dpi[6].y, 9);
-    EXPECT_EQ(c.dpiEnable[0], 0);
+    // No two dpi elements share an x or a y, so a skipped or swapped step shows at its own index.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(+c.dpi[k].x, k + 1) << "step " << k;
+        EXPECT_EQ(+c.dpi[k].y, 15 - k) << "step " << k;
+        EXPECT_EQ(c.dpiEnable[k], k % 2) << "step " << k;
+    }
     EXPECT_EQ(c.pollingRate, 4);
     EXPECT_EQ(c.angleSnapping, 1);
     EXPECT_EQ(c.liftOffDistance, 1);
@@ -41,6 +47,12 @@
     EXPECT_EQ(c.buttonResponseTime, 9);
     EXPECT_EQ(c.reserved1, 10);  // not in the document: the defaults stay
     EXPECT_EQ(c.reserved2, 16);
+    // All five profiles carry the same config, and the positions start over in each of them.
+    for (int idx = 1; idx < 5; ++idx) {
+        PerformanceConfig other{};
+        ASSERT_TRUE(store->GetPerformanceConfig(idx, other)) << "profile " << idx;
+        EXPECT_EQ(other, c) << "profile " << idx;
+    }
 }
 
 TYPED_TEST(PR26xDocumentTest, ButtonsOutsideTheMappingAreIgnoredAndLoggedOncePerDocument) {
@@ -65,9 +77,45 @@
     ASSERT_TRUE(store->GetButtonMacros(0, bound));
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound.begin()->first, 4);
+    // The ids are dropped in the later profiles too, which are read after the one report.
+    for (int idx = 1; idx < 5; ++idx) {
+        ASSERT_TRUE(store->GetMapping(idx, mapping)) << "profile " << idx;
+        EXPECT_EQ(mapping, expected) << "profile " << idx;
+        ASSERT_TRUE(store->GetButtonMacros(idx, bound)) << "profile " << idx;
+        EXPECT_EQ(bound.size(), 1u) << "profile " << idx;
+        EXPECT_EQ(bound.count(4), 1u) << "profile " << idx;
+    }
     // Only id 13 is logged; id 200 adds no second line, so the report is made once per document.
     EXPECT_EQ(this->t.log.Count("Button id 13 is outside the 13 buttons; ignored."), 1);
     EXPECT_EQ(this->t.log.Lines().filter("outside the 13 buttons").size(), 1);
+}
+
+TYPED_TEST(PR26xDocumentTest, EachDocumentReadReportsItsFirstButtonOutsideTheMapping) {
+    // Document 2 is read first, but its four profiles are not accepted, so document 1 is read too.
+    // Both carry the ids 13 and 200, in opposite order.
+    const QByteArray older =
+        "<buttons><mapping><btn id=\"13\" assign=\"1\"/><btn id=\"200\" assign=\"2\"/></mapping></buttons>";
+    const QByteArray newer =
+        "<buttons><mapping><btn id=\"200\" assign=\"1\"/><btn id=\"13\" assign=\"2\"/></mapping></buttons>";
+    PutDocument(this->dir, 1, this->Doc(1282, 5, older));
+    PutDocument(this->dir, 2, this->Doc(1282, 4, newer));
+    auto store = this->Fresh();
+    EXPECT_EQ(store->GetProfileNum(), 5);
+    EXPECT_EQ(this->t.log.Count("Button id 200 is outside the 13 buttons; ignored."), 1);
+    EXPECT_EQ(this->t.log.Count("Button id 13 is outside the 13 buttons; ignored."), 1);
+    EXPECT_EQ(this->t.log.Lines().filter("outside the 13 buttons").size(), 2);
+}
+
+TYPED_TEST(PR26xDocumentTest, TheNewestAcceptedDocumentIsLoadedPastARejectedOne) {
+    // Document 3 is the newest but carries the export flag, and older ones are left to try. The load
+    // stops at document 2, the only one with comboView 1.
+    PutDocument(this->dir, 1, this->Doc(1282, 5, "<buttons comboView=\"0\"/>"));
+    const QString accepted = PutDocument(this->dir, 2, this->Doc(1282, 5, "<buttons comboView=\"1\"/>"));
+    PutDocument(this->dir, 3, this->Doc(this->model.exportFlag, 5, "<buttons comboView=\"0\"/>"));
+    auto store = this->Fresh();
+    EXPECT_TRUE(TypeParam::Accepts(store->Held()));
+    EXPECT_EQ(QFileInfo(store->DocumentPath()).fileName(), QFileInfo(accepted).fileName());
+    for (int idx = 0; idx < 5; ++idx) EXPECT_EQ(store->GetComboView(idx), 1) << "profile " << idx;
 }
 
 TYPED_TEST(PR26xDocumentTest, TheLastDocumentTriedIsKeptDespiteItsFlag) {
